The probe's text tests check several language-dependent results on a few samples, mostly French: numbers with a decimal mark, Windows language identifiers, locale variables. A language added to the table would pass with much of its behaviour unchecked. Run these checks over every language in the table, and also check that every message comes out filled with its arguments, both in the current language and in a language asked for by name. Cover the list of language codes too. A test that switches the language must leave English behind even when it stops early. No existing check may be lost.

The table of languages is built to grow: each language is one record holding a code, a decimal mark, a field separator and a Windows identifier. The tests follow that idea only partly. Some loop over `Languages`, while others name `Lang::French` and compare with a handful of literals. A third language would therefore get little more than the checks that already loop.

The number tests show this best. One switches to French and checks that `Decimal(-1.5e20, 2)` gives "-1,5e+20"; the other checks French and then English with a few values each. The only number check that follows the table is `Decimal(2.5, 1)` in the test of the records. A language that handles the exponent form wrongly, or that shows a minus sign before a rounded zero, would pass that one.

The identifiers and the locale variables are in the same position. The French identifiers 0x040C, 0x0C0C and 0x100C are written out by hand, while English has only 0x0409. For the locale, the loop over the records passes the name as the last argument of `LanguageOfLocale` and nullptr for the other two, so a language's name is not tried there as `LC_ALL` or `LC_MESSAGES`.

I also want to pin the functions that the header declares beside these: `TextIn`, `CurrentLanguage`, `Marked` and `LanguageCodes`. Their contracts are short and exact, which makes them cheap to check. `TextIn` gives the same message in another language, `Marked` puts a mark in place of the decimal point, and `LanguageCodes` joins the codes in the table's order.

Before adding loops that switch languages, I need to deal with the reset. Today a test calls `SetLanguage` and then calls `SetLanguage(Lang::English)` as its last statement. A fatal assertion returns from the test function, so any test that stops that way after a switch skips the reset, and the next test in the process starts in the wrong language. More loops with fatal checks would make that easier to hit.

A small guard object solves this: its constructor sets a language and its destructor sets English. I considered restoring whatever language was current before, which is more general, but these tests promise English at their end today, and I prefer to keep exactly that result. It follows that guards must not be nested, since the inner one would leave English for the rest of the outer scope. I use them one after another, each in its own scope. A fixture with a teardown would also work, but it would force every test of the suite to change its macro.

The message check needs arguments for any message, and the console width test already builds them by looking up each placeholder in `Typical`. I move that lookup into a helper, `TypicalValues`. The present code uses `ASSERT_NE`, which cannot be used in a function that returns a value, so the helper reports a non-fatal failure and puts an empty string in the list. A missing typical value still fails the test, and the failure now quotes the text concerned.

With that helper, one test can go over every pair of a current language and a requested one. `TextIn` must equal `Fill` applied to `TextOf` for the requested language, whatever the current one is. When the two are the same, `Text` must give the same string. After all the requests, `CurrentLanguage()` must still be the language that was set, which catches a `TextIn` that switches the language and forgets to switch back.

Comparing with `Fill` alone would let both sides be wrong in the same way, so I also look for each argument in the filled message, starting each search after the previous match. Taking the earliest match is sound here: if the arguments stand in order, an earliest match never prevents a later one from being found. This check is fatal, because searching on from a failed position means nothing, and the guard takes care of the language when it stops the test.

For the locale, each language is tried by its bare code and by the code followed by "_XX.UTF-8", in each of the three variables, with every language's code in the variables after it. With "fr" in the first variable and "en" in the other two, the result must be French. I also add explicit cases: an empty `LC_MESSAGES` counts as not set, as an empty `LC_ALL` does, and a language that the probe does not speak still decides when it comes first. With the unspoken name in `LC_ALL` and "fr_FR.UTF-8" in `LANG`, the answer is English.

The header says that a Windows identifier is judged by its primary language, which occupies the low ten bits. For French that part is 0x00C, so the countries 1 to 4 give 0x040C, 0x080C, 0x0C0C and 0x100C. The same arithmetic applied to each record and to the unspoken language covers what the literals show only for French. I keep the literals as well, since they are readable examples that do not depend on the records.

For numbers, I write the expected text once with a decimal point and let `Marked` produce the form for each language. The value -1.5e20 with two decimals is expected as "-1.5e+20" from `Plain`, and then as "-1,5e+20" from `Decimal` in French and "-1.5e+20" in English. Because this relies on `Marked`, it gets its own test with plain literals, including "25" and "9e+99", which have no point and must come back unchanged.

Rounding to zero deserves more than the single value -0.001. In every language, -0.4 without decimals must read "0" and -0.04 with one decimal must read as zero without a minus sign, while -0.006 with two decimals must keep its sign, as "-0.01" in English. I avoid exact ties such as -0.5, where the result depends on the rounding rule rather than on this contract. `Seconds` gets the same treatment with 0, 0.5, 2.5, 10 and 120.

The present French and English literals all stay, including the `ReadingAt` sentences with "à" and "at", because they pin actual words that a loop over records cannot know. Every new expectation comes from the header's description or from a check that already exists, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -81,6 +81,32 @@
     return n;
 }
 
+// The typical value of each placeholder of `text`, in their order: the arguments to fill it.
+std::vector<string> TypicalValues(const char* text)
+{
+    std::vector<string> values;
+    for (const string& name : Placeholders(text)) {
+        auto t = Typical.find(name);
+        if (t == Typical.end()) {
+            ADD_FAILURE() << "no typical value for {" << name << "} in:\n" << text;
+            values.push_back("");
+            continue;
+        }
+        values.push_back(t->second);
+    }
+    return values;
+}
+
+// Sets the current language for as long as it lives, then English again, also when a failed
+// ASSERT leaves the test early. Not to be nested: the inner one ends in English.
+class InLanguage {
+public:
+    explicit InLanguage(Lang lang) { SetLanguage(lang); }
+    ~InLanguage() { SetLanguage(Lang::English); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
 TEST(ProbeText, EveryMessageOnceInEveryLanguageWithTheSamePlaceholders)
 {
     std::set<int> seen;
@@ -107,13 +133,7 @@
     for (size_t i = 0; i < MessageCount; ++i) {
         for (const Language& l : Languages) {
             const char* text = TextOf(Messages[i], l.lang);
-            std::vector<string> args;
-            for (const string& name : Placeholders(text)) {
-                auto t = Typical.find(name);
-                ASSERT_NE(t, Typical.end()) << "no typical value for {" << name << "}";
-                args.push_back(t->second);
-            }
-            string filled = Fill(text, args);
+            string filled = Fill(text, TypicalValues(text));
             size_t start = 0;
             while (start <= filled.size()) {
                 size_t end = filled.find('\n', start);
@@ -176,11 +196,41 @@
     EXPECT_STREQ(TextOf(partial, Lang::English), "Press {key}.\n");
     // Every message, in every language, through Text: never empty.
     for (const Language& l : Languages) {
-        SetLanguage(l.lang);
+        const InLanguage current(l.lang);
         for (int id = 0; id < int(Msg::Count); ++id)
             EXPECT_NE(Text(Msg(id)), "") << l.code << " " << id;
     }
-    SetLanguage(Lang::English);
+}
+
+// Text gives a message in the current language, TextIn in the language it is asked for,
+// whichever is current and without changing it; both show every argument, in order.
+TEST(ProbeText, EveryMessageFilledInEveryLanguage)
+{
+    for (const Language& now : Languages) {
+        const InLanguage current(now.lang);
+        for (const Language& l : Languages) {
+            for (size_t i = 0; i < MessageCount; ++i) {
+                const Message& m = Messages[i];
+                SCOPED_TRACE("message " + std::to_string(int(m.id)) + " in " + l.code +
+                             ", the current language " + now.code);
+                const char* text = TextOf(m, l.lang);
+                const std::vector<string> args = TypicalValues(text);
+                const string filled = TextIn(l.lang, m.id, args);
+                EXPECT_EQ(filled, Fill(text, args));
+                if (l.lang == now.lang) {
+                    EXPECT_EQ(Text(m.id, args), filled);
+                }
+                size_t at = 0;
+                for (const string& value : args) {
+                    at = filled.find(value, at);
+                    ASSERT_NE(at, string::npos) << "no \"" << value << "\" in its place in:\n"
+                                                << filled;
+                    at += value.size();
+                }
+            }
+        }
+        EXPECT_EQ(CurrentLanguage(), now.lang);
+    }
 }
 
 TEST(ProbeText, FillsPlaceholdersInOrder)
@@ -228,6 +278,10 @@
         {"", nullptr, "fr_FR.UTF-8", Lang::French},            // an empty one is not set
         {nullptr, "fr_BE.UTF-8", "en_US.UTF-8", Lang::French}, // then LC_MESSAGES
         {nullptr, "C", "fr_FR.UTF-8", Lang::English},
+        {nullptr, "", "fr_FR.UTF-8", Lang::French},
+        // A language that is not spoken decides too: the next variable is not asked.
+        {foreign.c_str(), nullptr, "fr_FR.UTF-8", Lang::English},
+        {nullptr, foreign.c_str(), "fr_FR.UTF-8", Lang::English},
         {"fr_CH", "C", "C", Lang::French},
         {nullptr, nullptr, "", Lang::English},
     };
@@ -235,6 +289,25 @@
         EXPECT_EQ(LanguageOfLocale(c.all, c.messages, c.lang), c.want)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
             << (c.lang ? c.lang : "-");
+}
+
+// Each of the three variables can name every language, by its code alone or with a country;
+// the languages named by the variables after it change nothing.
+TEST(ProbeText, EveryLocaleVariableNamesEveryLanguage)
+{
+    for (const Language& l : Languages) {
+        for (const string& name : {string(l.code), string(l.code) + "_XX.UTF-8"}) {
+            const char* own = name.c_str();
+            EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, own), l.lang) << name;
+            for (const Language& other : Languages) {
+                SCOPED_TRACE(name + " before " + other.code);
+                EXPECT_EQ(LanguageOfLocale(own, nullptr, other.code), l.lang);
+                EXPECT_EQ(LanguageOfLocale(own, other.code, nullptr), l.lang);
+                EXPECT_EQ(LanguageOfLocale(own, other.code, other.code), l.lang);
+                EXPECT_EQ(LanguageOfLocale(nullptr, own, other.code), l.lang);
+            }
+        }
+    }
 }
 
 TEST(ProbeText, LanguageOfAWindowsLanguageId)
@@ -246,6 +319,14 @@
     EXPECT_EQ(LanguageOfLangId(0x0409), Lang::English);
     EXPECT_EQ(LanguageOfLangId(Unspoken().langId), Lang::English);
     EXPECT_EQ(LanguageOfLangId(0x0000), Lang::English);
+    // The primary language, in the low ten bits, decides; the country above them does not.
+    const unsigned foreign = Unspoken().langId & 0x3FFu;
+    for (unsigned country = 1; country <= 4; ++country) {
+        SCOPED_TRACE("country " + std::to_string(country));
+        for (const Language& l : Languages)
+            EXPECT_EQ(LanguageOfLangId((l.langId & 0x3FFu) | (country << 10)), l.lang) << l.code;
+        EXPECT_EQ(LanguageOfLangId(foreign | (country << 10)), Lang::English);
+    }
 }
 
 // Every language is one record: its code, its decimal mark, its Windows language; the
@@ -264,13 +345,28 @@
         EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, (string(l.code) + "_XX.UTF-8").c_str()),
                   l.lang);
         EXPECT_NE(l.decimalMark, l.fieldSeparator);
-        SetLanguage(l.lang);
+        const InLanguage current(l.lang);
+        EXPECT_EQ(CurrentLanguage(), l.lang);
         EXPECT_EQ(Decimal(2.5, 1), string("2") + l.decimalMark + "5");
     }
     Lang none;
     EXPECT_FALSE(LanguageOfCode(Unspoken().code, &none));
     EXPECT_FALSE(LanguageOfCode("", &none));
-    SetLanguage(Lang::English);
+}
+
+// The list of the codes names every language once, in the table's order, with the separator
+// between two codes and nowhere else.
+TEST(ProbeText, LanguageCodesInTheOrderOfTheTable)
+{
+    for (const char* between : {"|", ", ", ""}) {
+        string want;
+        for (size_t i = 0; i < LanguageCount; ++i) {
+            if (i > 0)
+                want += between;
+            want += Languages[i].code;
+        }
+        EXPECT_EQ(LanguageCodes(between), want);
+    }
 }
 
 // A number is never cut: past 15 characters of fixed digits it is written in six significant
@@ -295,33 +391,82 @@
         {-9e99, 0, "-9e+99"},
         {4.9e-324, 2, "0.00"},
         {123456.5, 2, "123456.50"},
+        {-1.5e20, 2, "-1.5e+20"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Plain(c.v, c.decimals), c.want) << c.v;
         const string s = Plain(c.v, c.decimals);
         EXPECT_LE(s.size(), 15u);
-    }
-    SetLanguage(Lang::French);
+        // Every language writes it the same way, but for the decimal mark.
+        for (const Language& l : Languages) {
+            const InLanguage current(l.lang);
+            EXPECT_EQ(Decimal(c.v, c.decimals), Marked(c.want, l.decimalMark))
+                << l.code << " " << c.v;
+        }
+    }
+    const InLanguage current(Lang::French);
     EXPECT_EQ(Decimal(9e99, 2), "9e+99");
     EXPECT_EQ(Decimal(-1.5e20, 2), "-1,5e+20");
     EXPECT_EQ(Decimal(-0.001, 2), "0,00");
-    SetLanguage(Lang::English);
+}
+
+// The mark goes where the point is; a number without a point stays as it is.
+TEST(ProbeText, TheMarkTakesThePlaceOfThePoint)
+{
+    EXPECT_EQ(Marked("7.01", ','), "7,01");
+    EXPECT_EQ(Marked("-1.5e+20", ','), "-1,5e+20");
+    EXPECT_EQ(Marked("25", ','), "25");
+    EXPECT_EQ(Marked("9e+99", ','), "9e+99");
+    EXPECT_EQ(Marked("7.01", '.'), "7.01");
 }
 
 TEST(ProbeText, NumbersWithTheLanguagesDecimalMark)
 {
-    SetLanguage(Lang::French);
-    EXPECT_EQ(Decimal(7.014, 2), "7,01");
-    EXPECT_EQ(Decimal(-0.001, 2), "0,00");
-    EXPECT_EQ(Decimal(25, 0), "25");
-    EXPECT_EQ(Seconds(2.5), "2,5");
-    EXPECT_EQ(Seconds(10), "10");
-    EXPECT_EQ(Text(Msg::ReadingAt, {"pH " + Decimal(7.01, 2), "25"}), "pH 7,01 à 25 °C");
-    SetLanguage(Lang::English);
-    EXPECT_EQ(Decimal(7.014, 2), "7.01");
-    EXPECT_EQ(Decimal(-123, 0), "-123");
-    EXPECT_EQ(Seconds(2.5), "2.5");
-    EXPECT_EQ(Text(Msg::ReadingAt, {"pH " + Decimal(7.01, 2), "25"}), "pH 7.01 at 25 °C");
+    // What is wanted is written with a point; each language puts its own mark there.
+    struct Number {
+        double v;
+        int decimals;
+        const char* want;
+    };
+    const Number numbers[] = {
+        {7.014, 2, "7.01"},
+        {-7.014, 2, "-7.01"},
+        {25, 0, "25"},
+        {-0.001, 2, "0.00"}, // rounds to zero: no sign
+        {-0.04, 1, "0.0"},
+        {-0.4, 0, "0"},
+        {-0.006, 2, "-0.01"}, // does not: the sign stays
+    };
+    struct Time {
+        double s;
+        const char* want;
+    };
+    const Time times[] = {{0, "0"}, {0.5, "0.5"}, {2.5, "2.5"}, {10, "10"}, {120, "120"}};
+    for (const Language& l : Languages) {
+        SCOPED_TRACE(l.code);
+        const InLanguage current(l.lang);
+        for (const Number& n : numbers)
+            EXPECT_EQ(Decimal(n.v, n.decimals), Marked(n.want, l.decimalMark)) << n.v;
+        for (const Time& t : times)
+            EXPECT_EQ(Seconds(t.s), Marked(t.want, l.decimalMark)) << t.s;
+    }
+    // The same in full, in the languages whose words are known here.
+    {
+        const InLanguage current(Lang::French);
+        EXPECT_EQ(Decimal(7.014, 2), "7,01");
+        EXPECT_EQ(Decimal(-0.001, 2), "0,00");
+        EXPECT_EQ(Decimal(25, 0), "25");
+        EXPECT_EQ(Seconds(2.5), "2,5");
+        EXPECT_EQ(Seconds(10), "10");
+        EXPECT_EQ(Text(Msg::ReadingAt, {"pH " + Decimal(7.01, 2), "25"}), "pH 7,01 à 25 °C");
+    }
+    {
+        const InLanguage current(Lang::English);
+        EXPECT_EQ(Decimal(7.014, 2), "7.01");
+        EXPECT_EQ(Decimal(-123, 0), "-123");
+        EXPECT_EQ(Seconds(2.5), "2.5");
+        EXPECT_EQ(Text(Msg::ReadingAt, {"pH " + Decimal(7.01, 2), "25"}), "pH 7.01 at 25 °C");
+    }
 }
 
 } // namespace
